The input tests mostly press one key at a time from nearly the same state, so a handler that goes wrong only after another event can pass unseen. Add tests that play sessions mixing latitude, rate, run, lighting, reset and camera keys with Page Up, Page Down, drags and clicks, checking all three shared records after each event and the console text after each key. Also check all three records after each step of the existing rate and Page Down sequences and after the zoom-mode drag, and run the lighting test from a stirred state. Keep every existing check.

The handlers all write to the same three records, `sim`, `trace` and `view`, and some of them read what another one wrote. The latitude keys compute the Coriolis coefficient from the current `omega`, and P and M change that `omega`. The key z restores the parameters and pauses, whatever was pressed before it. These dependencies are where a handler can be right alone and wrong in a session, and they are what I want to exercise.

The rate test shows the weakness most clearly. It presses P three times and compares only the printed text, then checks that `omega_sin_lat` is 8 times its starting value. After three presses of M it compares all the records with the start. Suppose a fault made both P and M flip `earth_fixed`. Six presses flip it six times, it ends where it began, and `expect_records(want, "P P P M M M")` passes. If the records are compared after each press, the first P already fails.

Two other places check less than they could. After the zoom-mode drag to (70, 90) and r, only the two angles are compared, so the mode flags could be wrong there without a failure. After three presses of Page Down only `eye_z` is compared with 10, so the intermediate values and the other fields are not looked at. The lighting test takes its snapshot from the state the fixture leaves, in which the trace is probably already empty. A stray clear by l would then leave no mark, so I call `stir` before its loop.

For the sessions I need something that says what each key should do to any starting state. A table of final values would not do, because the result of + depends on the latitude and the rate that earlier keys left. So I write a function, `predict`, that takes a `Records` snapshot, changes it as the key should change the program's records, and returns the expected console text. Its knowledge is the same as what the single-key tests already state.

Those tests currently spell out the expected changes inline, for example the seven lines that describe a reset after z. If `predict` repeated them, the two descriptions could drift apart. I therefore move each description into a small helper next to `relatituded`: `rescaled`, `zoomed`, `freed`, `dragged` and `reset_and_paused`. The single-key tests call the helpers and compare the same fields with the same values as before. In `reset_and_paused` the rate has to be set before `relatituded` runs, because `relatituded` multiplies the sine by `r.s.omega`.

I considered pressing random keys with a fixed seed. It would cover many states, but a failure would be hard to read, and the generator would need rules about which event is allowed when. Instead, a session is a short string with one character per event, and `play` runs it. The failure message is the part of the string played so far, so it can be pasted back as a shorter session. Page Up, Page Down, a drag and a click have no letter of their own, so they get the characters `^`, `_`, `*` and `.`.

Inside `play`, the prediction starts from a snapshot taken once at the beginning and is never refreshed from the program. This matters: if I took a new snapshot before each event, an error from one step would be accepted as the starting point of the next. With a single snapshot, the expected state is carried forward independently. After every event all three records are compared, and `GL_LIGHTING` is compared with the predicted `lighting_on`, since that field is meant to mirror it.

As an example, take the session `P+` from the default latitude of 50 degrees and rate of 0.1. P should print `Omega=0.200000` and double both the rate and the coefficient. The + key should then print its own character and `latitude 68.000000`, and the coefficient should be the sine of the new latitude times 0.2. A + handler that used `default_omega` would give half that value, and `play` would report it at `P+`.

A second example goes south of the equator. In `----M++`, the four presses of - lead from 50 to -22 degrees, and the first + after M must print `latitude -4.000000`. The expected text rounds the predicted latitude to a whole number of degrees and appends the zeros. This is safe because the latitude in these sessions is always 50 plus a multiple of 18 degrees. It is therefore never 0, and no negative zero can appear in the text.

The first new test plays every ordered pair of the nine keys other than t and r that `predict` knows. There are 81 pairs, each starting after z and `stir`. That is small enough to run in full and leaves no choice of interesting pairs to me. The Earth and lighting flags carry over from one pair to the next, which does no harm, because each session begins with its own snapshot.

The second test compares the program with itself. `P+` and `+P` must end in identical records, and so must `PP--M` and `--P`. Exact equality is right here, because doubling and halving do not round in this range, so it does not matter whether the factor is applied before or after the sine. This check does not depend on `predict` being right. The test also pins the final rate at exactly 0.2.

The third test presses each of the nine keys in the zoom mode between two drags, then again after r. The second drag goes to (61, 130), and those angles must survive r and the last key. The fourth test plays four longer sessions with resets in the middle, a change of mode and lighting switched along the way. The last of them ends with z, and I check the default latitude and the pause there directly as well.

Some limits are deliberate. Page keys appear only in the free mode, because in the zoom mode `display` derives `eye_z` from the pointer whatever the page key did. The sessions also press t only from the free mode and r only from the zoom mode. Repeating either probably changes little, but that should be confirmed before a test claims it. No session calls `display`, since a frame would advance the trace and the frozen orientation, and the prediction would then have to model drawing.

Before each session the camera is put in the free mode explicitly, because z keeps the camera and a previous session could have left it zoomed. The step of 18 degrees and the page step of 5 stay as literals in the tests rather than `latitude_step` and `eye_step`, so a changed constant in the program still makes a test fail. Comparing page keys and drags on the records alone is enough, because their effect is entirely in `view`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The key table, Page Up and Page Down, the mouse and drags on a real window: what each
-// handler changes in the three shared records, what it prints, and what it leaves alone.
+// handler changes in the three shared records, what it prints, and what it leaves alone,
+// first by itself and then in sessions that mix the events.
 #include "app/input.h"
 
 #include "render/frame.h"
@@ -36,6 +37,43 @@
   r.s.cos_lat = std::cos(latitude);
   r.s.omega_sin_lat = std::sin(latitude) * r.s.omega;
   cleared(r);
+}
+
+// The rate and the Coriolis coefficient times the factor, as P (2) and M (0.5) leave them.
+void rescaled(Records& r, double factor) {
+  r.s.omega *= factor;
+  r.s.omega_sin_lat *= factor;
+}
+
+// The zoom mode with both angles zero, as t leaves the camera.
+void zoomed(Records& r) {
+  r.v.view_free = 0;
+  r.v.view_zoom = 1;
+  r.v.view_rot_x = r.v.view_rot_y = 0.0f;
+}
+
+// The free mode with the angles kept, as r leaves the camera.
+void freed(Records& r) {
+  r.v.view_free = 1;
+  r.v.view_zoom = 0;
+}
+
+// Both angles at the pointer's position, as a drag leaves them.
+void dragged(Records& r, int x, int y) {
+  r.v.view_rot_y = static_cast<float>(x);
+  r.v.view_rot_x = static_cast<float>(y);
+}
+
+// The default parameters, the bob released and the model paused, as z leaves them.
+void reset_and_paused(Records& r) {
+  // The rate comes first: relatituded computes the Coriolis coefficient from it.
+  r.s.omega = default_omega;
+  r.s.dt = default_dt;
+  relatituded(r, default_latitude);
+  // The bob at rest at release_from_south (-2, 0).
+  r.s.bob_x = -2.0;
+  r.s.bob_y = r.s.bob_vx = r.s.bob_vy = 0.0;
+  r.s.running = 0;
 }
 
 // Sets the bob swinging, turns the angles and the camera and fills the trace, so that a
@@ -68,6 +106,77 @@
   return end_capture();
 }
 
+// The default parameters and the free mode, then stirred: the start of a session.
+void restart_stirred() {
+  press('z');
+  view.view_free = 1;
+  view.view_zoom = 0;
+  stir();
+}
+
+// Changes want as the key should change the program's records and returns what it should print.
+std::string predict(Records& want, unsigned char key) {
+  switch (key) {
+    case '+':
+      relatituded(want, want.s.latitude + 0.3141592653589793);
+      // Sessions keep to 50 degrees plus multiples of 18, so the degrees are whole and never 0.
+      return "+\nlatitude " + std::to_string(std::lround(want.s.latitude * 180.0 / pi)) +
+             ".000000 \n";
+    case '-':
+      relatituded(want, want.s.latitude - 0.3141592653589793);
+      return "-\n";
+    case 'P':
+      rescaled(want, 2.0);
+      return "Omega=" + std::to_string(want.s.omega) + "\n";
+    case 'z':
+      reset_and_paused(want);
+      return kResetConsole;
+    case 'M': rescaled(want, 0.5); break;
+    case 'g': want.s.running = 1; break;
+    case 'p': want.s.running = 0; break;
+    case 'R': want.s.earth_fixed = want.s.earth_fixed == 1 ? 0 : 1; break;
+    case 'l': want.v.lighting_on = 1 - want.v.lighting_on; break;
+    case 't': zoomed(want); break;
+    case 'r': freed(want); break;
+    default: ADD_FAILURE() << "no prediction for key " << key;
+  }
+  return "";
+}
+
+// Plays a session from the present state and checks the three records after each event. A
+// character is the key of that name, except that ^ is Page Up, _ is Page Down, * is a drag and
+// . is a click. Page keys belong in the free mode: in the zoom mode the frame overrules them.
+void play(const std::string& session) {
+  // Taken once: a wrong step must not become the starting point of the next.
+  Records want;
+  take(want);
+  for (int i = 0; i < static_cast<int>(session.size()); ++i) {
+    // The events so far, so that a failure shows how the program got there.
+    const std::string what = session.substr(0, i + 1);
+    const unsigned char event = static_cast<unsigned char>(session[i]);
+    // Each drag of a session goes to a point of its own.
+    const int x = 37 * i - 50, y = 400 - 90 * i;
+    if (event == '^') {
+      special_key(GLUT_KEY_PAGE_UP, 0, 0);
+      want.v.eye_z -= 5.0f;
+    } else if (event == '_') {
+      special_key(GLUT_KEY_PAGE_DOWN, 0, 0);
+      want.v.eye_z += 5.0f;
+    } else if (event == '*') {
+      motion(x, y);
+      dragged(want, x, y);
+    } else if (event == '.') {
+      mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384);
+      mouse(GLUT_LEFT_BUTTON, GLUT_UP, 512, 384);
+    } else {
+      const std::string text = predict(want, event);
+      EXPECT_EQ(press(event), text) << what;
+    }
+    expect_records(want, what);
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), want.v.lighting_on == 1 ? GL_TRUE : GL_FALSE) << what;
+  }
+}
+
 TEST_F(InputTest, LatitudeKeysStepEighteenDegreesPastThePoleAndKeepTheBobSwinging) {
   // Seven presses of + from 50 degrees, then two of -, which prints only its key.
   int previous = 50;
@@ -124,11 +233,20 @@
   take(want);
   // Each P doubles omega from 0.1 and prints it with %f. Doubling is exact in the normal range, so
   // the coefficient ends up exactly 8 times larger and three Ms restore every record bit for bit.
+  // step follows the keys one by one, so that a change which M takes back still shows after P.
+  Records step;
+  take(step);
   for (const char* printed : {"Omega=0.200000\n", "Omega=0.400000\n", "Omega=0.800000\n"}) {
     EXPECT_EQ(press('P'), printed);
+    rescaled(step, 2.0);
+    expect_records(step, printed);
   }
   EXPECT_EQ(sim.omega_sin_lat, want.s.omega_sin_lat * 8);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(press('M'), "");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(press('M'), "");
+    rescaled(step, 0.5);
+    expect_records(step, "M number " + std::to_string(i + 1));
+  }
   expect_records(want, "P P P M M M");
   EXPECT_EQ(press('M'), "");
   // Halving is exact, so a fourth M gives the very double nearest 0.05.
@@ -141,13 +259,10 @@
   Records want;
   take(want);
   EXPECT_EQ(press('t'), "");
-  want.v.view_free = 0;
-  want.v.view_zoom = 1;
-  want.v.view_rot_x = want.v.view_rot_y = 0.0f;
+  zoomed(want);
   expect_records(want, "t");
   EXPECT_EQ(press('r'), "");
-  want.v.view_free = 1;
-  want.v.view_zoom = 0;
+  freed(want);
   expect_records(want, "t then r");
   // A drag in the zoom mode writes both angles too: after r the view turns to it.
   keyboard('t', 0, 0);
@@ -155,6 +270,9 @@
   EXPECT_EQ(press('r'), "");
   EXPECT_EQ(view.view_rot_y, 70.0f);
   EXPECT_EQ(view.view_rot_x, 90.0f);
+  // The mode is free again, and nothing but the angles has moved since the first r.
+  dragged(want, 70, 90);
+  expect_records(want, "t, drag, r");
 }
 
 TEST_F(InputTest, ZResetsTheModelAndPausesButKeepsCameraAndTime) {
@@ -170,13 +288,7 @@
   Records want;
   take(want);
   EXPECT_EQ(press('z'), kResetConsole);
-  want.s.omega = default_omega;
-  want.s.dt = default_dt;
-  relatituded(want, default_latitude);
-  // The bob at rest at release_from_south (-2, 0).
-  want.s.bob_x = -2.0;
-  want.s.bob_y = want.s.bob_vx = want.s.bob_vy = 0.0;
-  want.s.running = 0;
+  reset_and_paused(want);
   expect_records(want, "z");
 }
 
@@ -185,6 +297,8 @@
   // never touch the lamps.
   ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
   ASSERT_EQ(view.lighting_on, 1);
+  // Stirred, so that a reset or a clear by the key would show.
+  stir();
   for (int on : {0, 1, 0}) {
     Records want;
     take(want);
@@ -266,7 +380,11 @@
     want.v.eye_z = z;
     expect_records(want, "Page Up to " + std::to_string(z));
   }
-  for (int i = 0; i < 3; ++i) special_key(GLUT_KEY_PAGE_DOWN, 0, 0);
+  for (float z : {0.0f, 5.0f, 10.0f}) {
+    special_key(GLUT_KEY_PAGE_DOWN, 0, 0);
+    want.v.eye_z = z;
+    expect_records(want, "Page Down to " + std::to_string(z));
+  }
   EXPECT_EQ(view.eye_z, 10.0f);
 
   // In zoom mode, display sets eye_z from the pointer's y as 25 - y * 10 / 768, whatever the page
@@ -294,8 +412,7 @@
       Records want;
       take(want);
       motion(p[0], p[1]);
-      want.v.view_rot_y = static_cast<float>(p[0]);
-      want.v.view_rot_x = static_cast<float>(p[1]);
+      dragged(want, p[0], p[1]);
       expect_records(want, std::to_string(p[0]) + "," + std::to_string(p[1]));
     }
   }
@@ -328,4 +445,59 @@
   }
 }
 
+TEST_F(InputTest, EveryOrderedPairOfModelAndLightingKeysActsAsTheTwoKeysAlone) {
+  const std::string keys = "+-PMgpzRl";
+  for (const char first : keys) {
+    for (const char second : keys) {
+      restart_stirred();
+      play(std::string{first, second});
+    }
+  }
+}
+
+TEST_F(InputTest, LatitudeAndRateKeysGiveTheSameRecordsInEitherOrder) {
+  // Doubling and halving are exact, so the order cannot show even in the last bit.
+  const struct {
+    const char* one;
+    const char* other;
+  } orders[] = {{"P+", "+P"}, {"P-", "-P"}, {"M+", "+M"}, {"M-", "-M"}, {"PP--M", "--P"}};
+  for (const auto& o : orders) {
+    restart_stirred();
+    play(o.one);
+    Records end;
+    take(end);
+    restart_stirred();
+    play(o.other);
+    expect_records(end, std::string(o.one) + " against " + o.other);
+  }
+  // The last pair ends with the default rate doubled once.
+  EXPECT_EQ(sim.omega, 0.2);
+  EXPECT_EQ(sim.omega_sin_lat, std::sin(sim.latitude) * 0.2);
+}
+
+TEST_F(InputTest, ModelAndLightingKeysLeaveTheZoomCameraToDragsAndR) {
+  for (const char key : std::string("+-PMgpzRl")) {
+    restart_stirred();
+    play(std::string("t*") + key + "*r" + key);
+    // The second drag is the fourth event: it goes to (61, 130).
+    EXPECT_EQ(view.view_rot_y, 61.0f) << key;
+    EXPECT_EQ(view.view_rot_x, 130.0f) << key;
+  }
+}
+
+TEST_F(InputTest, MixedSessionsChangeOnlyWhatEachEventShould) {
+  for (const char* session : {
+           "gP+RzM-gzz+p",     // the model's keys around three resets, two of them in a row
+           "^*t*r_^*.",        // the camera alone, through the zoom mode and back
+           "l^*tPl*z-r_gl.",   // a reset in the zoom mode, with the lighting switched
+           "----M++PRt*Rr+z",  // south of the equator and back
+       }) {
+    restart_stirred();
+    play(session);
+  }
+  // The last session ends with z.
+  EXPECT_EQ(sim.latitude, default_latitude);
+  EXPECT_EQ(sim.running, 0);
+}
+
 }  // namespace
